The check of a ring record goes wrong once its part numbers have run past 65535 and gone on at 0. While such a ring holds part 65535 and part 0, the check reports it as spanning parts 0 to 65535. If its oldest part has crossed to the low numbers since the temporary record file was written, the record's start isn't moved. When the known range has wrapped, the reported size is 0. The check should report the real oldest and newest part, so that FirstPart may exceed LastPart, together with the right start and the size of the files on disk.

Part numbers are unsigned short, so a ring that records long enough goes on at part 0 after part 65535. The program already knows this state, because SignalSizeInBytes is documented to answer 0 for a ring whose part numbers have wrapped. The record check, however, orders part numbers as plain integers, and that order is wrong across the wrap.

The first fault is in TakePartsOnDisk. It keeps the smallest and the largest number parsed from the file names and stores them as FirstPart and LastPart. Suppose a ring has parts 65534, 65535, 0 and 1 on disk. The loop ends with smallest at 0 and largest at 65535, so the check claims a range of 65536 parts when four files exist. The real oldest part is 65534 and the real newest is 1. Whatever relies on LastPart afterwards, probably including the mending of the last part's pyramid, then works on the wrong part.

The second fault is in CheckRingParts, which moves the record's start only when check.FirstPart > first. Here first comes from the temporary record file, which may be older than the files on disk. If that file says 65535 and the disk now holds parts 0 to 3, the ring has dropped one part, but 0 > 65535 is false. AbsoluteDate and RelativeDate therefore stay one part length too early.

The third fault is smaller. FillCheck takes Size from SignalSizeInBytes, so a wrapped ring is reported with 0 bytes unless the files on disk are consulted later. For a finished ring whose duration is known, that probably never happens, and the 0 reaches whoever gathers the checks.

For the range I collect every part number into a vector and let a small helper, RangeOfParts, find the ends. It sorts the numbers and starts from the front and the back, which is the same answer as today. Only for a ring that holds both part 0 and part 65535 does it look further. A ring drops parts from its old end, so a range that crosses the wrap normally contains both of those numbers. The widest gap between neighbouring numbers is then the hole between the newest part and the oldest one.

With 65534, 65535, 0 and 1 the sorted list is 0, 1, 65534, 65535, and the gaps are 1, 65533 and 1. The helper returns 65534 as the first part and 1 as the last. With parts 3 to 10 it returns 3 and 10, exactly as the minimum and maximum do now. If all 65536 numbers were present, no gap would exceed 1 and the range would stay 0 to 65535.

I considered a more general rule that takes the widest gap on the circle without requiring both end numbers. It would misread a ring at parts 60000 to 60010 that still has an undeleted part 3 lying around, because it would make part 3 the newest. Requiring 0 and 65535 leaves that case as it is today. The ring condition matters too: a record without a ring could hold both numbers with parts erased in between, and its order must stay the plain one. check.MaxRecordLength is documented as 0 without a ring, so it serves as the test.

For the start, PartsBetween gives the signed distance from one part to another on the 16-bit count. From 65535 to 0 the plain difference is -65535, which becomes 1, so the start moves by one part length, for example 64 seconds with 64-second parts. From 4 to 3 it gives -1, so an old file that still lies before the ring's first part doesn't move the start, and the present comparison doesn't move it either. From 65533 to 65534 it gives 1, so the four-file example also gets the correct start once the range is right.

A signed distance on a circle needs a limit, and I put it at half of the numbers. This changes one result: a first part that lies 32768 or more above the stored one now counts as lying before it, where the present comparison moves the start by the full difference. The temporary file is rewritten once a part, so a ring shouldn't get that far ahead of it. In return, a leftover part 65535 beside a stored first part 0 reads as one part back and not as 65535 parts dropped.

For the size, FillCheck can ask TakePartsOnDisk when first > last and the counted size is 0. I give it a separate ChannelCheck_t and take only Size from it, so the parts and the duration that FillCheck was told stay untouched. That costs one more directory listing, but only for a wrapped range. If there are no files, the size remains 0. The estimate of the pyramids is the one the loop already makes, so I don't need a second formula.

FirstPart can now be greater than LastPart in the result. ChannelCheck_t can carry that without a change, but it still has to be checked that the code gathering one check per channel doesn't assume an ascending range. The same goes for the code that takes over the parts of a closed channel. The samples and the duration from the disk are sums over the files, so the order of the parts doesn't affect them.

A test should place files for parts 65534, 65535, 0 and 1 in a ring channel with a temporary file that starts at 65533. It should expect 65534 and 1, with the start moved by one part length. A second case with parts 0 to 3 and a stored first part of 65535 pins the distance across the wrap. A finished ring that wrapped should report a size above 0, and an ordinary ring at parts 3 to 10 should keep its present range.

@@ -4,6 +4,9 @@
 #include <zsff/MetaDataContainer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/FileNames.h"
 #include "foundation/TextConversion.h"
@@ -11,6 +14,43 @@
 #include "section/Channel.h"
 
 namespace zsff {
+
+namespace {
+
+// Part numbers have 16 bits: a ring that records long enough goes on at part 0
+// after part 65535.
+constexpr int PartNumberCount = 65536;
+
+using PartRange_t = std::pair<unsigned short, unsigned short>;
+
+// The first and last of `parts` (at least one, in any order). A `ring` that holds
+// both the highest part number and part 0 has wrapped: its oldest part then
+// follows the widest gap in the numbers, and its newest part comes before it.
+PartRange_t RangeOfParts(std::vector<unsigned short> parts, bool ring) {
+  std::sort(parts.begin(), parts.end());
+  PartRange_t range(parts.front(), parts.back());
+  if (!ring || range.first != 0 || range.second != PartNumberCount - 1) return range;
+  int widest = 1;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const int gap = parts[i] - parts[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      range = PartRange_t(parts[i], parts[i - 1]);
+    }
+  }
+  return range;
+}
+
+// How many parts `to` comes after `from` in a ring, across the wrap when that is
+// the shorter way; negative when it comes before.
+int PartsBetween(unsigned short from, unsigned short to) {
+  int steps = to - from;
+  if (steps < -PartNumberCount / 2) steps += PartNumberCount;
+  if (steps >= PartNumberCount / 2) steps -= PartNumberCount;
+  return steps;
+}
+
+}  // namespace
 
 void CChannel::FillCheck(ChannelCheck_t& check, unsigned short first, unsigned short last) {
   const float rate = m_Layout.SamplingRate;
@@ -20,6 +60,9 @@
                                      : static_cast<double>(SignalLengthSpl(false)) /
                                            static_cast<double>(rate);
   check.Size = SignalSizeInBytes();
+  // That is 0 for a ring whose part numbers have wrapped: its files tell the size.
+  ChannelCheck_t onDisk;
+  if (first > last && check.Size == 0 && TakePartsOnDisk(onDisk)) check.Size = onDisk.Size;
   check.SamplingRate = rate;
   check.PartLength = m_Layout.PartLength;
   check.MaxRecordLength =
@@ -75,22 +118,20 @@
                              names::SignalPartFilePattern()) ||
       files.empty())
     return false;
-  unsigned short smallest = 65535, largest = 0;
+  std::vector<unsigned short> parts;
   unsigned long long samples = 0, bytesWithPyramids = 0;
   const std::u16string separator = access->PathSeparatorW();
   for (const std::u16string& file : files) {
-    const unsigned short part =
-        names::ParsePartName(WideToUtf8(names::LastPathComponent(file, separator)));
-    smallest = std::min(smallest, part);
-    largest = std::max(largest, part);
+    parts.push_back(names::ParsePartName(WideToUtf8(names::LastPathComponent(file, separator))));
     unsigned long long bytes = 0;
     access->FileSize(file, bytes);
     samples += bytes / m_Layout.SampleSize;
     bytesWithPyramids += bytes + (bytes >> 4) + (bytes >> 9) + (bytes >> 14) + (bytes >> 19);
   }
   check.Size = bytesWithPyramids;
-  check.FirstPart = smallest;
-  check.LastPart = largest;
+  const PartRange_t range = RangeOfParts(std::move(parts), check.MaxRecordLength != 0.0);
+  check.FirstPart = range.first;
+  check.LastPart = range.second;
   check.Duration = static_cast<double>(samples) / static_cast<double>(m_Layout.SamplingRate);
   return true;
 }
@@ -100,8 +141,10 @@
   // files left on disk tell which parts the record still has.
   const unsigned short first = m_TmpRecordFile->Parts().first;
   if (!TakePartsOnDisk(check)) return;
-  if (check.FirstPart > first) {
-    const double dropped = (check.FirstPart - first) * m_Layout.PartLength;
+  // Counted across the wrap: the first part may have gone from 65535 on to 0.
+  const int droppedParts = PartsBetween(first, check.FirstPart);
+  if (droppedParts > 0) {
+    const double dropped = droppedParts * m_Layout.PartLength;
     TAG_RECORD_INFO info = m_TmpRecordFile->RecordInfo();
     info.AbsoluteDate += static_cast<long long>(dropped / 1e-7);
     info.RelativeDate +=
